The tests check that waiting for background work to go idle succeeds once the work is done, but not that the wait reports a time-out while work is outstanding. A wait that always claimed success at once could go unnoticed. Please cover the time-out for both the process-wide pool and the manually stepped executor, including a task that is running with none queued, and the success that follows.

The pool test joins its host threads and then asserts that `waitForBackgroundIdle` returns true within 60 seconds. After that it compares `detachedDone` with `kDetached`. That covers the success result, but nothing there asks for false. If the function returned true without waiting, the `detachedDone` comparison would fail only when some detached work happened to be still outstanding. On a fast machine the pool may already have finished, and the mistake would pass.

Both results are part of the contract. `waitForBackgroundIdle` is documented to return false on time-out, and `waitForIdle`, which `ManualExecutor` inherits, waits until nothing is queued or running and says which way it ended. Queued and running are separate states, so a count that forgot running tasks would look correct while anything was still queued. I want a case in which exactly one task exists and moves from the first state to the second.

`ManualExecutor` suits that case, because nothing starts its task until the test calls `runNext`. With a fresh executor, `waitForIdle(milliseconds(0))` should be true. With one task queued, a wait of 10 ms should be false and `pending()` should still be 1, which also shows that the idle wait does not run the task itself. Next, a second thread runs the task, which blocks on an atomic flag. Once `load().running` is nonzero, `pending()` is 0 and a 10 ms wait should still be false. After the flag is set, a wait with a limit of 60 seconds should be true. Joining the runner only after that wait means the result does not depend on the join having made the executor idle first.

For the pool I prefer to hold one task on a flag rather than expect a time-out from the detached tasks, because how many of those remain after the hosts are joined depends on scheduling. A held task is either queued or running until the test releases it, so `waitForBackgroundIdle` with 10 ms has to return false whatever the pool has finished by then. The existing 60-second assertion then follows the release and keeps its meaning, since it must now see the held task finish as well. At present that section makes one idle call and expects true; it will make two, expecting false and then true.

The false results do not depend on machine speed, because the flag cannot change during those waits. A slow machine only makes them take longer. The 60 seconds is an upper limit, so success normally returns much sooner. The flag is a local that outlives its task: the runner is joined in the manual case, and the successful idle wait comes before the end of the pool test. One comment also has to change, since it calls the pool test's idle call the one wall-clock wait left, which stops being true. It should describe the time-out and the success instead.

@@ -60,6 +60,31 @@
   }
   EXPECT_EQ(captured.use_count(), 1);
   EXPECT_EQ(*captured, 0);
+}
+
+// The wait for an idle executor gives up while a task is queued, and while
+// one is running with none queued; it succeeds before anything is scheduled
+// and once the last task has finished. It runs no task itself.
+TEST(ManualExecutorTest, IdleWaitTimesOutWhileATaskIsQueuedOrRunning) {
+  using std::chrono::milliseconds;
+  qevr::ManualExecutor executor;
+  EXPECT_TRUE(executor.waitForIdle(milliseconds(0)));
+
+  std::atomic<bool> released{false};
+  qevr::detachTask(executor, TaskPriority::medium, [&](std::stop_token) { released.wait(false); });
+  EXPECT_FALSE(executor.waitForIdle(milliseconds(10)));
+  EXPECT_EQ(executor.pending(), 1u);
+
+  std::thread runner([&] { executor.runNext(); });
+  while (executor.load().running == 0)
+    std::this_thread::yield();
+  EXPECT_EQ(executor.pending(), 0u);
+  EXPECT_FALSE(executor.waitForIdle(milliseconds(10)));
+
+  released = true;
+  released.notify_all();
+  EXPECT_TRUE(executor.waitForIdle(std::chrono::seconds(60)));
+  runner.join();
 }
 
 // Whether a task's body sees stop (checkCancellation throws): not when
@@ -199,8 +224,9 @@
 }
 
 // On the pool, hosts that wait for their own children while thousands of
-// detached tasks are queued at every priority never run one of those; the
-// one wall-clock wait left, the tool's own, sees them all finished.
+// detached tasks are queued at every priority never run one of those. The
+// tool's own wait gives up while a task is held, and once that is let go
+// sees them all finished.
 TEST(TasksTest, PoolWaitersRunNoneOfTheDetachedWorkAndIdleSeesItAllDone) {
   constexpr int kDetached = 10000;
   constexpr int kHosts = 8;
@@ -225,6 +251,11 @@
   }
   for (std::thread& host : hosts)
     host.join();
+  std::atomic<bool> released{false};
+  qevr::detachTask(TaskPriority::high, [&](std::stop_token) { released.wait(false); });
+  EXPECT_FALSE(qevr::waitForBackgroundIdle(std::chrono::milliseconds(10)));
+  released = true;
+  released.notify_all();
   ASSERT_TRUE(qevr::waitForBackgroundIdle(std::chrono::seconds(60)));
   EXPECT_EQ(detachedDone.load(), kDetached);
   EXPECT_EQ(detachedOnHosts.load(), 0);
